The batch renderer's picture test can pass for the wrong reason and is hard to read when it fails. It compares the written page with an expected one, but nothing shows that another bar, display type or selected track would give a different page. An option ignored on both sides would therefore go unnoticed. A run given only the output and music paths is never compared at all. When pictures differ, the failure should say where, and for which bar and display type. Please make these checks conclusive without loosening any existing one.

The picture test runs the renderer, reads the PNG back, draws the same page through `Expected` and asks whether the two are equal. That is a good check of the whole path, but equality alone only says that both sides agree. `Expected` and the renderer both end in the same drawing code. If that code ignored the display type, for example, both pictures would be wrong in the same way and the test would still pass.

The present test already knows this problem in one form. Its comment says that two blank pages would also be equal, and it checks one pixel at (300, 70) to rule that out. This check proves that something is drawn, but it says nothing about whether the bar or the display type has any influence on the page.

The selected track has the same weakness. `Expected` passes a fixed 0 to `ScorePageContext`, which matches the renderer's contract of drawing with track 1 selected. Nobody has shown in this test that another selection looks different. `PageContext` describes a gray shade for unselected tracks, and the song built by `MakeWindowSong` has notes in two tracks. Selecting the second track must therefore swap which notes are gray, and the pages must differ.

There is also a gap in what is rendered. The successful run passes `c.bar`, `c.display` and `c.size` every time, so the start values of `RenderOptions` are not compared with anything by this test. Those values are bar 1, display type 0 and 620 by 250 pixels. Someone who gives just the two paths gets exactly that page, so it deserves its own comparison with the numbers written out in the test.

Then there is the failure output. `EXPECT_EQ` on two `QImage` values has no stream operator to use, so googletest falls back to the raw bytes of the objects, which are mostly a pointer. The trace adds `c.bar` and nothing else, so two cases with the same bar and different display types cannot be told apart. A reader of such a failure has to rerun the case by hand to learn anything.

I want a `SamePicture` function that returns an `AssertionResult`. It starts with the same `QImage` equality as today, so it accepts nothing that `EXPECT_EQ` rejects. The search for an explanation comes after that test has failed: first the sizes, then the first pixel in row order that differs, and finally the case where the pixels agree and the formats do not. Replacing equality by a pixel loop alone would be weaker, because it would drop the format check.

As an example, take a 620 by 250 page whose written pixel at (300, 70) is white while the expected one is black, with every earlier pixel equal. Today the failure prints two dumps of object bytes and the bar number. With the new function it reads "first difference at (300, 70): #ffffff, not #000000", and the trace names the bar and the display type. If the written picture were 600 by 250 instead, the message would give both sizes and no pixel would be looked up outside a picture.

Three tests now need to run the command and read the result, so I put that into a `Render` helper in the fixture. It keeps the two existing checks, a result of 0 and an empty error text. It returns a null picture when the run fails, rather than reading the file. This matters because the runs write to the same path again and again, and a failed run could otherwise hand back the page of the previous case. The callers keep `ASSERT_FALSE(written.isNull())`, so a failed run still ends the test.

The conversion to `Format_RGB32` moves into the same helper. The PNG reader chooses its own format, and `QImage` counts a different format as a difference. For the equality check that would be a false failure. For the new checks that two pictures differ it would be worse, since two identical pages in different formats would count as different and the check would prove nothing. Converting every written picture at the source removes both problems.

For the influence of the options I prefer pictures from real runs, compared with one another, over a second set of `Expected` pages. That way the test goes through `RenderOptions` as a caller does. It draws bar 1 in all four display types, and bars 3 and 8 in the compact one, and each picture must differ from every earlier one. The song has eight bars, so bar 8 is a valid page, and the lyrics and the tempo marker make its pages distinct. I leave the size out, because pictures of two sizes are unequal by definition and the check would be empty.

For example, suppose the display type had no effect anywhere. Under the present lines, a run with display type 1 and the matching `Expected` page would be equal, the pixel on the staff line would not be white, and the case would pass. In the new test, the picture for bar 1 with display type 1 would equal the one for bar 1 with display type 0. `SamePicture` would return success, and `EXPECT_FALSE` would report the earlier bar and display type.

The selection check belongs beside the default run. `Expected` takes a selected track that defaults to 0, so its existing call keeps its meaning. The default page must equal the page with index 0 and must not equal the page with index 1. Together these two checks fix that the renderer really draws track 1 as the selected one. The comment at the top also has to change, because it speaks of a second test that passes bad files, and that test comes last from now on.

@@ -1,8 +1,9 @@
 /*
  * Compares the picture written by the batch renderer with one drawn directly by DrawScoreImage
  * from the same saved song. Expected repeats the renderer's set-up of the page context, so a
- * change to it there has to be made here too. The second test passes bad files, paths and bars and
- * checks the result, the message and that no picture appears.
+ * change to it there has to be made here too. Equal pictures show that an option is obeyed only if
+ * its values give different pictures, so there are checks that they do. The last test passes bad
+ * files, paths and bars and checks the result, the message and that no picture appears.
  */
 #include "app/view/render_command.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "editor/view/score_image.h"
 #include "music/song_document.h"
@@ -22,6 +24,26 @@
 
 namespace orv {
 namespace {
+
+// Whether two pictures are equal, format included; if not, the message says where they differ.
+::testing::AssertionResult SamePicture(const QImage& written, const QImage& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << written.width() << 'x' << written.height() << ", not "
+               << expected.width() << 'x' << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << x << ", " << y
+                   << "): " << written.pixelColor(x, y).name().toStdString() << ", not "
+                   << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels are equal, but the formats are not";
+}
 
 class RenderCommandTest : public ::testing::Test {
   protected:
@@ -39,13 +61,25 @@
         return RunRenderCommand(options, err_);
     }
 
-    // The page the score window would show of the saved song.
-    QImage Expected(int bar, int displayType, QSize size) const {
+    // The picture that a run writes, read back; null when the run fails.
+    QImage Render(const RenderOptions& options) {
+        const int result = Run(options);
+        EXPECT_EQ(result, 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        if (result != 0) return {}; // the file may be an earlier run's
+        // QImage compares the format as well as the pixels, and the PNG reader picks its own
+        // format, so the loaded picture is converted first.
+        const QImage written(QString::fromStdString(options.outputPath));
+        return written.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The page the score window would show of the saved song; track 1 has index 0.
+    QImage Expected(int bar, int displayType, QSize size, int selectedTrack = 0) const {
         // Loaded from the file, not kept from SetUp, so both pictures start from what was saved.
         auto song = std::make_unique<SongDocument>();
         EXPECT_TRUE(LoadSong(*song, songPath_));
         EXPECT_TRUE(GoToBar(*song, bar - 1));
-        PageContext context = ScorePageContext(size.width(), 0);
+        PageContext context = ScorePageContext(size.width(), selectedTrack);
         context.displayType = displayType;
         context.noteGrayShade = Settings{}.NoteGrayShade;
         auto layout = std::make_unique<PageLayout>();
@@ -72,17 +106,43 @@
     };
     for (const Case& c : cases) {
         const std::string out = Path("page.png");
-        SCOPED_TRACE(c.bar);
-        ASSERT_EQ(Run({out, songPath_, c.bar, c.display, c.size}), 0) << err_.str();
-        EXPECT_EQ(err_.str(), "");
-        QImage written(QString::fromStdString(out));
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", display " << c.display);
+        const QImage written = Render({out, songPath_, c.bar, c.display, c.size});
         ASSERT_FALSE(written.isNull());
         const QImage expected = Expected(c.bar, c.display, {c.size.width, c.size.height});
-        // QImage compares the format as well as the pixels, and the PNG reader picks its own
-        // format, so the loaded picture is converted first.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(SamePicture(written, expected));
         // Two blank pages would also be equal; this check rules that out.
         EXPECT_NE(expected.pixelColor(300, 70), Qt::white); // a staff line is there
+    }
+}
+
+TEST_F(RenderCommandTest, DrawsTheFirstBarsWithTrack1SelectedByDefault) {
+    const QImage written = Render({Path("page.png"), songPath_});
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(SamePicture(written, Expected(1, CompactDisplay, {620, 250})));
+    // With track 2 selected other notes are gray, so the match above depends on the selection.
+    EXPECT_FALSE(SamePicture(written, Expected(1, CompactDisplay, {620, 250}, 1)));
+}
+
+TEST_F(RenderCommandTest, BarAndDisplayChangeThePicture) {
+    const std::string out = Path("page.png");
+    struct Case {
+        int bar;
+        int display;
+    } cases[] = {
+        {1, CompactDisplay},  {1, TwoBarsDisplay}, {1, ThreeBarsDisplay},
+        {1, FourBarsDisplay}, {3, CompactDisplay}, {8, CompactDisplay},
+    };
+    std::vector<QImage> pictures; // of the cases before, in their order
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", display " << c.display);
+        const QImage written = Render({out, songPath_, c.bar, c.display});
+        ASSERT_FALSE(written.isNull());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(SamePicture(written, pictures[i]))
+                << "same as bar " << cases[i].bar << ", display " << cases[i].display;
+        }
+        pictures.push_back(written);
     }
 }
 
